Make the outgoing hints behave properly when the listening connection to PostgreSQL fails. Today a failed send throws away every watcher count taken up for sending, so other processes may go on showing stale numbers. Counts announced during an outage pile up without limit, outdated ones included. Previews from before the reconnect are sent late, and every new hint cuts the reconnect pause short. Wanted: each canvas's latest count survives the outage and is sent afterwards, previews are dropped while disconnected, and the pause is kept. A hint the server refuses must not cost the connection.

The sending side of `PostgresHints` is one vector, `announcements_`, which holds watcher counts and previews alike. `announce()` swaps the whole vector into a local `waiting` and sends the payloads one at a time with `pg_notify`. At the first payload that fails it returns false, and `waiting` goes out of scope with everything that was not sent. The loop then resets the connection and starts over with nothing to say.

For previews that loss is harmless, but a watcher count is state. If this process tells the others that a canvas has no watchers any more and that hint is lost, they probably go on counting the old ones until the number changes again. The `lost` handler runs after a reconnect and may well make its owner announce its counts again, but that has to be checked, and I don't want the sender's correctness to rest on it.

The same vector has the opposite problem during an outage. `announceWatchers` pushes a payload on every call, connected or not, and nothing limits how many counts collect. Someone who opens and closes a canvas repeatedly while the database is away leaves a row of counts, of which only the last is true. After the reconnect all of them are sent, one round trip each.

Previews are capped by `kMaxWaitingPreviews`, so they cannot grow without limit, but those taken during the outage stay in the vector and go out after the reconnect. A preview shows a stroke in progress, and by then the painter is well past it. The protocol lets a watcher that missed one draw on from where the points go on, so dropping them costs little.

The fourth fault is in the pause. While there is no connection the loop calls `wait(-1, pause_ms)`, and `wait` returns as soon as the pipe has a byte. Both `announceWatchers` and `sharePreview` end in `wake()`. So any hint ends the pause, and the next thing the loop does is `listen()`. With a few people drawing, the growing pause that the class comment promises hardly exists, and a database that is struggling to come back gets a connection attempt per hint.

The first three come from treating two kinds of hint as one, so I split the queue. Counts go into a map from canvas id to payload, where a newer count replaces the one that waits. Its size is then limited by the number of canvases announced, not by the number of announcements. Previews keep a vector of their own, and its size takes over the job of `previews_waiting_`.

I considered keeping the single vector and putting the unsent tail back at its front after a failure. That would save the counts, but it would also bring back old previews, still let outdated counts pile up, and need a search to find out whether a newer count for the same canvas had arrived meanwhile. The map answers that last question directly. `std::map::merge` moves only those entries whose key the destination lacks, so merging the unsent counts into `counts_` under the lock never overwrites a newer count.

Take canvas A with count 3, canvas B with count 1 and one preview waiting when the connection dies on the first send. Under the present lines all three are gone once `announce()` returns false. With the new lines A and B go back into `counts_` and the preview is dropped. If A falls to 2 watchers while the send is failing, `counts_` already holds the 2, the merge leaves the 3 behind, and after the reconnect the others get 2 for A and 1 for B.

Keeping counts creates a danger that the present code does not have. `announce()` treats any failed statement as a failed connection. If the server refuses one payload for its content, say a user id whose bytes are not valid in the database's encoding, a kept count would be refused again after every reconnect, forever. So the two cases have to be told apart: if there is a result, it is an error, and `PQstatus` still says `CONNECTION_OK`, that one payload is passed over and the sending goes on.

This also means that a refused hint no longer resets the connection, and so no longer leads to a call of `lost`. I think that is right, since nothing was missed on a connection that still stands. The price is that a count refused for a passing reason, such as a full notification queue, is not tried again; the canvas's next count corrects it. The present code drops that payload too, together with all those after it. A missing result still counts as a failed connection. A payload whose connection died before the answer came may be sent twice, which does no harm because a count replaces the previous one.

For the previews I add a `connected_` flag under the mutex. `listen()` sets it once the connection is in place, and a small `disconnect()` clears it and empties the vector, so that both failure paths in the loop do the same thing. `sharePreview` returns early while the flag is false. The constructor also goes through `listen()`, so previews are accepted from the start.

For the pause I compute a deadline on the steady clock and call `wait` again with the time that is left until the deadline passes or `stopping_` is set. Suppose `pause_ms` is 1600 and a count arrives after 10 ms: today `listen()` is tried at about 10 ms, and with the deadline it is tried at about 1600 ms. The destructor sets `stopping_` and then wakes the thread, and the flag is checked before each wait, so stopping still interrupts the pause at once. The cost is that a hint no longer triggers an early reconnect, which is exactly what the pause is for.

The order on the wire changes slightly. Counts now go out before previews, and among themselves in order of canvas id, where today everything goes in order of arrival. The two kinds go to separate handlers, and counts of different canvases do not depend on each other, so I see no receiver that could mind. Several counts of one canvas announced in quick succession may also reach the others as just the last one, even on a healthy connection. The payloads themselves stay as they are.

A test should run two listeners on one database, terminate the first one's backend, announce counts 3 and then 2 for one canvas, and expect the second listener to end at 2. It should also share a preview once the first listener has noticed the loss, and check that it never arrives while one shared after `lost` does. A third case announces a count with a user id that a UTF-8 database refuses, followed by a good count for another canvas, and expects the good one to arrive without a call of `lost`. The timing of the pause is harder to pin down without a database that refuses connections, so I would check that part by reading.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -33,6 +35,11 @@
 // for the connection's socket or its wake-up pipe (a stop, or watcher counts to announce). A lost
 // connection is opened again with a growing pause; what was said while it was away is unknown,
 // so `lost` is called once it is back.
+//
+// What this process has to say waits in two places, since the two kinds age differently. A
+// watcher count holds until the next one of its canvas: only the latest of each canvas waits, and
+// it outlasts a lost connection. A preview is worth nothing late: those that wait when the
+// connection is lost are dropped, and none is taken until it is back.
 class PostgresHints final : public ChangeHints {
   public:
     PostgresHints(std::string conninfo, HintHandlers handlers)
@@ -64,7 +71,8 @@
         }
         {
             std::lock_guard lock(mutex_);
-            announcements_.push_back(std::move(payload));
+            // In place of an older count of the canvas that was not sent yet.
+            counts_.insert_or_assign(std::string(canvas), std::move(payload));
         }
         wake();
     }
@@ -78,9 +86,8 @@
         payload += line;
         {
             std::lock_guard lock(mutex_);
-            if (previews_waiting_ >= kMaxWaitingPreviews) return;
-            ++previews_waiting_;
-            announcements_.push_back(std::move(payload));
+            if (!connected_ || previews_.size() >= kMaxWaitingPreviews) return;
+            previews_.push_back(std::move(payload));
         }
         wake();
     }
@@ -132,6 +139,17 @@
         run(conn.get(), "SET application_name = 'kelvaro-listen'");
         run(conn.get(), "LISTEN kelvaro_changes");
         conn_ = std::move(conn);
+        std::lock_guard lock(mutex_);
+        connected_ = true;
+    }
+
+    // Closes a connection that failed. The watcher counts go on waiting for the next one; the
+    // previews are dropped, and no more are taken until listen() has made it.
+    void disconnect() {
+        conn_.reset();
+        std::lock_guard lock(mutex_);
+        connected_ = false;
+        previews_.clear();
     }
 
     // Waits for the socket (none when negative) or the pipe, draining the pipe.
@@ -144,19 +162,59 @@
         }
     }
 
-    // Sends the waiting announcements; false when the connection failed.
+    bool stopping() {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    }
+
+    // Waits for `pause_ms` in full, whatever is announced meanwhile, so that hints do not hurry
+    // the attempts to connect; false, at once, when the thread is to stop.
+    bool waitOut(int pause_ms) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pause_ms);
+        for (;;) {
+            if (stopping()) return false;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) return true;
+            wait(-1, int(left.count()));
+        }
+    }
+
+    // The payload of the latest watcher count of each canvas, by canvas id.
+    using Counts = std::map<std::string, std::string>;
+
+    // Sends one hint; false when the connection failed. A hint that the server refuses while the
+    // connection stands is passed over: kept, it could be refused again forever.
+    bool notify(const std::string& payload) {
+        const char* values[1] = {payload.c_str()};
+        const Result r(PQexecParams(conn_.get(), "SELECT pg_notify('kelvaro_changes', $1)", 1,
+                                    nullptr, values, nullptr, nullptr, 0));
+        if (!r) return false;
+        if (PQresultStatus(r.get()) == PGRES_TUPLES_OK) return true;
+        return PQstatus(conn_.get()) == CONNECTION_OK;
+    }
+
+    // Sends what waits, the watcher counts first; false when the connection failed. The counts
+    // not sent by then wait again, except where a newer one of the canvas has come meanwhile;
+    // the previews not sent are dropped.
     bool announce() {
-        std::vector<std::string> waiting;
+        Counts counts;
+        std::vector<std::string> previews;
         {
             std::lock_guard lock(mutex_);
-            waiting.swap(announcements_);
-            previews_waiting_ = 0;
-        }
-        for (const std::string& payload : waiting) {
-            const char* values[1] = {payload.c_str()};
-            const Result r(PQexecParams(conn_.get(), "SELECT pg_notify('kelvaro_changes', $1)", 1,
-                                        nullptr, values, nullptr, nullptr, 0));
-            if (!r || PQresultStatus(r.get()) != PGRES_TUPLES_OK) return false;
+            counts.swap(counts_);
+            previews.swap(previews_);
+        }
+        while (!counts.empty()) {
+            if (!notify(counts.begin()->second)) {
+                std::lock_guard lock(mutex_);
+                counts_.merge(counts);  // leaves the newer count where both have one
+                return false;
+            }
+            counts.erase(counts.begin());
+        }
+        for (const std::string& preview : previews) {
+            if (!notify(preview)) return false;
         }
         return true;
     }
@@ -164,12 +222,9 @@
     void loop() {
         int pause_ms = 100;
         for (;;) {
-            {
-                std::lock_guard lock(mutex_);
-                if (stopping_) return;
-            }
+            if (stopping()) return;
             if (!conn_) {
-                wait(-1, pause_ms);
+                if (!waitOut(pause_ms)) return;
                 try {
                     listen();
                     pause_ms = 100;
@@ -180,12 +235,12 @@
                 continue;
             }
             if (!announce()) {
-                conn_.reset();
+                disconnect();
                 continue;
             }
             wait(PQsocket(conn_.get()), 1000);
             if (PQconsumeInput(conn_.get()) != 1 || PQstatus(conn_.get()) != CONNECTION_OK) {
-                conn_.reset();
+                disconnect();
                 continue;
             }
             while (PGnotify* n = PQnotifies(conn_.get())) {
@@ -245,8 +300,9 @@
     int wake_[2] = {-1, -1};
     std::mutex mutex_;
     bool stopping_ = false;
-    std::vector<std::string> announcements_;
-    std::size_t previews_waiting_ = 0;  // of announcements_
+    bool connected_ = false;  // whether previews are taken; conn_ itself is the thread's alone
+    Counts counts_;           // waiting to be sent, through a lost connection too
+    std::vector<std::string> previews_;  // waiting to be sent, at most kMaxWaitingPreviews
     std::thread thread_;
 };
 
